The tests for opening paths in explorer windows leave part of the promised behaviour unchecked. Missing paths are supposed to be named together in one information message, but the startup request holds a single missing path, so a message per path would pass unnoticed. A request made after startup is tried with one existing folder, which says nothing about a file, a second path or a missing path arriving then. Please cover these cases, so that a regression in how a second start hands over its paths is caught. The existing checks must stay as strict as they are.

The opening comment promises that "missing paths are named together in one information message", and that a request made after startup reuses the first explorer. The checks support both promises only partly. The startup request passes `mappe`, `fil` and `mangler`, so there is just one missing path and nothing for it to be named together with. The later request passes only `m_hjem->sti()`, a single folder that exists.

The message check is also weaker than it looks. It joins all of `d.informationer` with line breaks and asks whether the result contains `mangler` and begins with the expected sentence. `FakeDialogs` appends one entry per call to `inform`, so joining the entries hides how many messages there were. If the program sent one message per missing path, the joined text would still begin with that sentence and still contain the path.

I therefore give the startup request a second missing path, `manglerOgsaa`, which is "/Noter/væk.txt" below the temporary home. It differs from "/findes ikke" in a useful way: it looks like the path of a file, and its parent folder exists, because the test has already made "/Noter". A program that opened the parent folder of any file-like path, without first asking whether the file exists, would show an extra explorer here. The expected number of explorers stays 2, now out of four requested paths, so the comment saying "not three" has to say "not four".

To count messages I need the entries separately. A small static helper, `manglerbeskeder`, filters `d.informationer` by the sentence that the startup test already expects. I prefer this to comparing the size of the whole list with 1, because the program may have other things to tell at startup, and this test should not fail over an unrelated message. The two joined checks stay as they are. After them the filtered list must have size 1, and its only entry must contain both `mangler` and `manglerOgsaa`.

With the request {mappe, fil, mangler}, the present checks accept one message naming "/findes ikke", and they would accept a program that sends a separate message for each path. With {mappe, fil, mangler, manglerOgsaa}, such a program would produce two matching entries, or a first entry without "/Noter/væk.txt" if the second were still to come. Either way a check fails. A program that names both paths in one message passes.

For requests after startup, the comment on `visStier` in `TBoernevinduer` states the rule: the first path goes to the first explorer window, every further one to a new window, and a file is shown in its folder with the file selected. I test this with {fil, mappe}, putting the file first on purpose. In the startup test the file lands in the second window, so selecting a file in the explorer that startup opened by itself is not covered there. The new test keeps a pointer to that explorer before the request and compares it with entry 0 afterwards, which works because `stifindere()` returns the windows in opening order. Today's request {m_hjem->sti()} leaves one explorer on that folder; {fil, mappe} must leave two, the first on "/Noter" with `filnavn()` equal to `fil`, the second on `mappe`. Both paths exist, so no message about missing paths may appear.

The last case is a missing path in a later request, {m_hjem->sti(), mangler}. I put the existing folder first because the rule does not say clearly which window an existing path gets when a missing one comes before it, and I do not want to fix an answer the interface leaves open. The expected result is one message naming `mangler`, still one explorer, and that explorer showing the home folder. Today's later request contains no missing path, so a program that silently ignored missing paths after startup would go unnoticed.

Timing needs some care. The present later test reads the explorers directly after `aabnStier`, so that work is expected to be finished when the call returns. The message may probably be held back until the startup messages have been shown, so the missing-path test waits for it with `QTRY_COMPARE`. I also wait for the explorer count in the two-path test, which costs nothing when the window is already there. Both tests first wait for the explorer that startup opens by itself; otherwise the request could be queued and would repeat the startup case.

No include is needed, since the folder, file and dialog helpers are already in use here. The opening comment should also describe the wider later case, so I extend its sentence about requests made after startup. I rely on the documented rule and the existing expectations for the new checks, and they still have to be confirmed by running the test program.

@@ -2,8 +2,8 @@
  * Tests how Tmainform::aabnStier opens paths in explorer windows. A request made before the window
  * is shown is kept until explorers exist. A folder opens as itself, a file opens its parent folder
  * with the file chosen, and missing paths are named together in one information message. A request
- * made after startup reuses the first explorer. init and cleanup give each test a new temporary
- * home.
+ * made after startup reuses the first explorer for its first path, opens a new one for a further
+ * path and names a missing path too. init and cleanup give each test a new temporary home.
  */
 #include "app/tboernevinduer.h"
 #include "app/tmainform.h"
@@ -27,6 +27,11 @@
     std::unique_ptr<MidlertidigHjem> m_hjem;
 
     static QList<Twinform *> stifindere(const Tmainform &w) { return w.boernevinduer()->stifindere(); }
+    // The messages about missing paths, one entry per message shown.
+    static QStringList manglerbeskeder(const FakeDialogs &d)
+    {
+        return d.informationer.filter(QString("Følgende findes ikke på denne computer og kunne ikke åbnes:"));
+    }
 
 private slots:
     void initTestCase() { saetDanskLocale(); }
@@ -42,15 +47,17 @@
         QVERIFY(testfiler::lavFil(m_hjem->sti() + "/Noter/a.txt", "a"));
         QVERIFY(testfiler::lavFil(fil, "mælk"));
         const QString mangler = m_hjem->sti() + "/findes ikke";
+        // Missing too, though its folder exists.
+        const QString manglerOgsaa = m_hjem->sti() + "/Noter/væk.txt";
 
         FakeDialogs d;
         Tmainform w(&d);
         // Asked before the window is on screen, as from the command line.
-        w.aabnStier({mappe, fil, mangler});
+        w.aabnStier({mappe, fil, mangler, manglerOgsaa});
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // Two windows, not three: the missing path opens none. QTRY is needed because the windows
+        // Two windows, not four: the missing paths open none. QTRY is needed because the windows
         // appear only once the event loop runs.
         QTRY_COMPARE(stifindere(w).size(), 2);
         TStrukturCompo *foerste = stifindere(w).at(0)->motor();
@@ -61,6 +68,10 @@
         QCOMPARE(anden->filnavn(), fil);
         QTRY_VERIFY(d.informationer.join('\n').contains(mangler));
         QVERIFY(d.informationer.join('\n').startsWith("Følgende findes ikke på denne computer og kunne ikke åbnes:"));
+        // One message names both missing paths.
+        QCOMPARE(manglerbeskeder(d).size(), 1);
+        QVERIFY(manglerbeskeder(d).first().contains(mangler));
+        QVERIFY(manglerbeskeder(d).first().contains(manglerOgsaa));
     }
 
     void enSenereAnmodningBrugerDetFoersteVindue()
@@ -77,6 +88,49 @@
         QCOMPARE(stifindere(w).size(), 1);
         QCOMPARE(stifindere(w).first()->motor()->mappenavn(), m_hjem->sti());
     }
+
+    void enSenereAnmodningMedFlereStier()
+    {
+        const QString mappe = m_hjem->sti() + "/Breve og æbler";
+        const QString fil = m_hjem->sti() + "/Noter/indkøb.txt";
+        QVERIFY(QDir().mkpath(mappe));
+        QVERIFY(testfiler::lavFil(m_hjem->sti() + "/Noter/a.txt", "a"));
+        QVERIFY(testfiler::lavFil(fil, "mælk"));
+
+        FakeDialogs d;
+        Tmainform w(&d);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_COMPARE(stifindere(w).size(), 1);
+        Twinform *foerste = stifindere(w).first();
+
+        w.aabnStier({fil, mappe});
+        // The file goes to the window that stood already, the folder to a new one.
+        QTRY_COMPARE(stifindere(w).size(), 2);
+        QCOMPARE(stifindere(w).at(0), foerste);
+        QCOMPARE(foerste->motor()->mappenavn(), m_hjem->sti() + "/Noter");
+        QCOMPARE(foerste->motor()->filnavn(), fil);
+        QCOMPARE(stifindere(w).at(1)->motor()->mappenavn(), mappe);
+        QVERIFY(manglerbeskeder(d).isEmpty());
+    }
+
+    void enSenereAnmodningNaevnerDetDerMangler()
+    {
+        const QString mangler = m_hjem->sti() + "/findes ikke";
+
+        FakeDialogs d;
+        Tmainform w(&d);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_COMPARE(stifindere(w).size(), 1);
+
+        w.aabnStier({m_hjem->sti(), mangler});
+        QTRY_COMPARE(manglerbeskeder(d).size(), 1);
+        QVERIFY(manglerbeskeder(d).first().contains(mangler));
+        // The folder is shown all the same, and the missing path opens no window.
+        QCOMPARE(stifindere(w).size(), 1);
+        QCOMPARE(stifindere(w).first()->motor()->mappenavn(), m_hjem->sti());
+    }
 };
 
 QTEST_MAIN(TestAabneStier)
